Painting a narrow exposed strip of the map costs more preparation than it should. Before the first pixel is written, the stretch works out a full 64-bit division for each column of a scaled part. It also examines columns that lie off the bitmap one by one in an unscaled copy, and builds a 256-entry colour table even for 24-bit bitmaps. Scrolling and small updates repeat this on each paint. Make this preparation much lighter for scaled and unscaled copies, and lighten the row mapping likewise. The pixels written must stay exactly as they are now, including white outside the bitmap.

StretchPartToArgb32 does a fair amount of work before it writes anything. It converts 256 palette entries, sizes `columns` to `pw` entries when the copy is scaled, and then calls SourceAt once for every part column. For a large paint this disappears among the pixels. For a strip that is a few rows high and as wide as the window, the preparation is comparable with the copying itself.

Strips like that are the purpose of this function. The header says that it lets a clipped paint write only what it exposes, and the bitmap painter passes its clip rectangle as `part`. The preparation therefore recurs on each small repaint, so it is worth making proportional to what the part really needs.

The largest item is SourceAt. When `length` differs from `count`, it computes `(long long)i * length / count` from scratch, which is a 64-bit multiplication and a 64-bit division per coordinate. Yet the coordinates are always requested in order, one after another. The quotient for `i + 1` follows from the quotient and remainder for `i` by an addition and a comparison, so only the starting point needs a division.

I replace SourceAt with a small walker, AxisWalk. It holds the current source coordinate and the remainder, plus the quotient and remainder of `length / count` as its step. Next() adds the step, and when the accumulated remainder reaches `count` it carries one into the coordinate. This is exact integer arithmetic. A fixed-point step would be shorter, but it accumulates error and could select a neighbouring pixel on a wide view, which is unacceptable when the map's colours must stay exact.

Rounding needs attention. The present expression divides before adding `start`, and C++ division rounds toward zero, so a negative `start` does not affect the rounding of the quotient. The walker keeps that order, because the quotient is computed on its own and `start` is added to it. The remainder takes the sign of `length`, so Next() carries in either direction, and the walker reproduces the old expression for any `length` as long as `count` is positive. The check on `dw` and `dh` at the top of the function guarantees that.

Take `from.x` = -2, `from.width` = 6, `dw` = 9, a part covering all nine columns and a bitmap 5 pixels wide. The present loop divides nine times and gets source columns -2, -2, -1, 0, 0, 1, 2, 2, 3. So `first` is 3, `last` is 9, and the first three entries of `columns` are never used. The walker starts at -2 with remainder 0, steps by 0 with remainder 6, and carries each time the remainder reaches 9. It produces the same nine coordinates, and the run is again from 3 to 9.

A part can start in the middle of the view, so the walker must be able to start anywhere. With the same numbers and `part.x` = 4, the product is 24, which gives quotient 2 and remainder 6, so the walk starts at source column 0. The next step brings the remainder to 12, which carries to source column 1 with remainder 3. Those are the fifth and sixth values of the full sequence, so the clipped part agrees with the whole copy.

An unscaled copy needs no walk at all. When `from.width == dw`, the source column of part column `i` is `column0 + i`, so the ends of the in-bitmap run follow directly from `column0` and `source.width` by clamping to the part. The current code still visits each column just to find those two ends. For `from.x` = -3, `part.x` = 0, `pw` = 8 and a 4-pixel-wide bitmap, the loop finds 3 and 7, and the clamps give the same. I do the clamping in `long long`, so that the subtraction and the negation are safe for any `column0`.

For a scaled copy, the source coordinates move in one direction only, so the columns inside the bitmap form one run. I skip columns until the first one inside, then collect until the first one outside or the end of the part. Columns past the right edge of the bitmap are then not examined further, whereas the present loop divides for each of them and discards the result.

Collecting suggests a change in what `columns` holds. Today it is resized to `pw`, which writes zeros to each entry, and the in-bitmap entries are then overwritten at their part index. If it holds just the run, with the entry for `first` at index 0, I can reserve and append without that zeroing. PaletteRow and BgrRow must then index with `i - first`, both in the scaled loops and in the lambda that finds the bitmap's last column. The comment above PaletteRow describes the old layout, so it has to change as well.

Both row functions treat an empty `columns` as the sign of an unscaled copy. That still holds with the new layout: a scaled copy leaves the vector empty only when its run is empty, and then the main loop fills the row with white and never calls a row function. I also leave the run empty for a bitmap for which `source.Empty()` is true. The per-row test of `Empty()` can go, because `first >= last` already covers that case.

The rows use the same mapping, one division per row. A second walker over `from.y`, `from.height`, `dh` and `part.y` replaces that and advances in the loop header. It must advance there and not at the end of the body, because the body uses `continue` both for white rows and for repeated rows. The `previousY` comparison keeps working, since it sees the same sequence of `y` values.

The colour table is the last item. It serves PaletteRow only, but it is filled for 24-bit bitmaps too, whose pixels already contain blue, green and red. Deciding `rgb` before the table and running the loop zero times in that case removes the waste. Building the table lazily inside the row loop would also spare paletted parts that lie off the bitmap, but it adds a state to track for a rare case, so I leave it out.

No signature changes, and the output should be identical, so the useful tests are comparisons against the mapping formula in the header. They should cover enlarging and shrinking at ratios that do not divide evenly, such as 6 to 9 and 10 to 4, with parts that start at a non-zero `x` and `y`. They should also cover source rectangles that overhang the bitmap on either side or miss it altogether, in both depths, and an empty bitmap that must come out white. The existing tests probably cover part of this already, since they exercise both functions over a set of cases.

@@ -12,15 +12,42 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Source coordinate of destination coordinate i (from 0..count) along one axis.
-long long SourceAt(int start, int length, int count, int i)
-{
-    return start + (length == count ? i : (long long)i * length / count);
-}
+// Walks along one axis: the source coordinates start + i * length / count of successive
+// destination coordinates i. The quotient and its remainder are carried from one i to the
+// next, so that only the starting point takes a division.
+class AxisWalk {
+public:
+    // Starts at destination coordinate i (from 0..count); count is positive.
+    AxisWalk(int start, int length, int count, int i)
+        : count_(count), step_(length / count), stepRest_(length % count),
+          source_(start + (long long)i * length / count), rest_((long long)i * length % count)
+    {
+    }
+
+    long long Source() const { return source_; }
+
+    void Next()
+    {
+        source_ += step_;
+        rest_ += stepRest_;
+        // Division rounds toward zero, so both remainders have the sign of the length.
+        if (rest_ >= count_) {
+            rest_ -= count_;
+            ++source_;
+        } else if (rest_ <= -count_) {
+            rest_ += count_;
+            --source_;
+        }
+    }
+
+private:
+    long long count_, step_, stepRest_;
+    long long source_, rest_;
+};
 
 // One destination row from the in-bitmap columns [first, last) of the part: white around
-// them, colours between. `columns` holds the source column of every part column, or is
-// empty when they follow one another from `column0` (an unscaled copy).
+// them, colours between. `columns` holds the source columns of that run, that of `first`
+// at index 0, or is empty when they follow one another from `column0` (an unscaled copy).
 void PaletteRow(const std::uint32_t* colours, const std::uint8_t* row, const std::vector<int>& columns, int column0,
                 int first, int last, std::uint32_t* out)
 {
@@ -28,7 +55,7 @@
         const std::uint8_t* in = row + column0 + first;
         for (int i = first; i < last; ++i) out[i] = colours[*in++];
     } else {
-        for (int i = first; i < last; ++i) out[i] = colours[row[columns[std::size_t(i)]]];
+        for (int i = first; i < last; ++i) out[i] = colours[row[columns[std::size_t(i - first)]]];
     }
 }
 
@@ -54,7 +81,7 @@
 {
     if (first >= last) return;
     // The bitmap's last column is read by bytes; all others by words.
-    const auto columnOf = [&](int i) { return columns.empty() ? column0 + i : columns[std::size_t(i)]; };
+    const auto columnOf = [&](int i) { return columns.empty() ? column0 + i : columns[std::size_t(i - first)]; };
     int end = last;
     while (end > first && columnOf(end - 1) == width - 1) {
         --end;
@@ -64,7 +91,7 @@
         const std::uint8_t* in = row + 3 * std::size_t(column0 + first);
         for (int i = first; i < end; ++i, in += 3) out[i] = BgrWide(in);
     } else {
-        for (int i = first; i < end; ++i) out[i] = BgrWide(row + 3 * std::size_t(columns[std::size_t(i)]));
+        for (int i = first; i < end; ++i) out[i] = BgrWide(row + 3 * std::size_t(columns[std::size_t(i - first)]));
     }
 }
 
@@ -81,31 +108,36 @@
 {
     if (dw <= 0 || dh <= 0 || part.width <= 0 || part.height <= 0) return;
     const int pw = part.width;
+    // Only a paletted bitmap needs the colour table; 24-bit pixels carry their colours.
+    const bool rgb = source.bitsPerPixel == 24;
+    const int tableSize = rgb ? 0 : 256;
     std::array<std::uint32_t, 256> colours{};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const images::Rgb& c = source.palette[std::size_t(i)];
         colours[std::size_t(i)] = 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
     }
-    // The source columns rise with the destination columns, so those inside the bitmap
-    // are one run [first, last) with white on either side; an unscaled copy needs no map.
-    const bool unscaled = from.width == dw;
+    // The source columns move one way along the destination columns, so those inside the
+    // bitmap are one run [first, last) with white on either side. An unscaled copy needs
+    // no map; an empty bitmap has an empty run, so that its part comes out white.
+    const int column0 = from.x + part.x;  // source column of part column 0 when unscaled
+    int first = 0, last = 0;
     std::vector<int> columns;
-    if (!unscaled) columns.resize(std::size_t(pw));
-    int first = pw, last = 0;
-    for (int i = 0; i < pw; ++i) {
-        const long long x = SourceAt(from.x, from.width, dw, part.x + i);
-        if (x < 0 || x >= source.width) continue;
-        first = std::min(first, i);
-        last = i + 1;
-        if (!unscaled) columns[std::size_t(i)] = int(x);
+    if (!source.Empty() && from.width == dw) {
+        first = int(std::clamp<long long>(-(long long)column0, 0, pw));
+        last = int(std::clamp<long long>((long long)source.width - column0, first, pw));
+    } else if (!source.Empty()) {
+        columns.reserve(std::size_t(pw));
+        AxisWalk walk(from.x, from.width, dw, part.x);
+        const auto inside = [&] { return walk.Source() >= 0 && walk.Source() < source.width; };
+        for (; first < pw && !inside(); ++first) walk.Next();
+        for (last = first; last < pw && inside(); ++last, walk.Next()) columns.push_back(int(walk.Source()));
     }
-    const int column0 = from.x + part.x;  // source column of part column 0 when unscaled
-    const bool rgb = source.bitsPerPixel == 24;
     long long previousY = -1;
-    for (int j = 0; j < part.height; ++j) {
+    AxisWalk rowWalk(from.y, from.height, dh, part.y);
+    for (int j = 0; j < part.height; ++j, rowWalk.Next()) {
         std::uint32_t* out = destination + std::size_t(j) * std::size_t(dstStride);
-        const long long y = SourceAt(from.y, from.height, dh, part.y + j);
-        if (y < 0 || y >= source.height || source.Empty() || first >= last) {
+        const long long y = rowWalk.Source();
+        if (y < 0 || y >= source.height || first >= last) {
             std::fill(out, out + pw, kWhite);
             previousY = -1;
             continue;
